The service flow tests cover a service that starts late or hangs, but not one that goes away after the client has loaded successfully and then comes back. A user who keeps the client open across a service restart relies on the next transfer, re-run or settings save working without restarting the client. Please cover a restart before a send, before a re-run from the list and before a settings save, as well as a send while the service is down or killed. Existing checks stay as strict as they are, and the transfer cases should share their setup.

The opening comment of this test file lists what it covers about the service's lifetime: a service that starts late or hangs. In both situations the client has trouble from the beginning or in the middle of a call. The ordinary situation in an office is different. The client loads without trouble, somebody restarts the service, and the user then presses send. No case here goes through that sequence, so a regression in it would pass unnoticed.

The sequence deserves its own cases because the client holds objects that belong to one run of the service. The wrapper creates a Transport and a Retrieve at start, and its contract says that a transfer makes them again when the service was started again, then tries once more. The contract also says that a transfer which was running when the service went away still fails. Those are two separate promises, and the desktop client depends on both through its dialogs.

The simplest case is a send after a restart. The client loads, the service stops and starts, and a new send dialog runs K001. I expect exactly the usual success text, 売上の送信が正常終了しました。, and one file in the center's received folder with the bytes that were written. Comparing the bytes as well as the text matters, because a success box alone does not prove that the center got anything.

The second case keeps the service down while a send is tried. I do not want to pin the whole wording of that box, since the lines I work with do not settle it. What I can rely on is the documented triple for a service that cannot be reached, which is code 1 with detail 99. So the case checks that there is one box, that its text is not the success text, that the triple is 1 and 99, and that the center received nothing. It then starts the service and sends again through the same loaded state.

The third case is a service that dies with a send on its hands. Killing a healthy service at the right moment is a race, because a small file may already have been transferred. Holding the process with Stopped first removes that race, since a stopped process cannot answer. A timer then sends SIGKILL from the event loop that runs during the transfer, and SIGKILL also ends a stopped process.

The timer in that case waits 200 milliseconds so that the call has probably gone out by then. The outcome does not depend on it. If the call is already waiting at the service, the bus reports that the recipient is gone. If the call has not been sent yet, there is no service to take it. Both count as unreachable, so 1 and 99 hold either way, and a slow machine does not make the case unreliable.

The scope of Stopped needs some care there. Its destructor sends SIGCONT to the pid, so it should go before the dead process is reaped and the pid could belong to something else. I therefore close the inner block before calling restart, which stops the service object and starts a new process. The send dialog is built before the process is held, as the neighbouring case about a silent service does, so only the transfer meets the held service.

The re-run needs its own case because its input predates the restart. The log window has listed a receive from the old service process, and rerun has to use the new one. I delete the client file before the restart, so finding "delivered by the center\n" in it afterwards proves that the second receive wrote it. The resend flags should read 0 and then 1, the same pair that the existing re-run case expects. The case also sets the log days to 30, so that the restarted service has a definite retention for the log it continues.

For the settings, the interesting moment is a dialog that was filled before the restart and is applied after it. The case types c2 as the center host and 18 as the service number, restarts the service, and then applies. Success means that apply returns true without a box, that serviceKinds gives K001:18, and that a newly opened dialog shows c2. The last two checks read from the new service process rather than from the dialog that was just saved.

I considered retrying a save with one dialog after it failed because the service was down. That would also depend on what the dialog does when the read after a failed save fails too, and I would have to guess at it. I leave it out of this work and keep to outcomes that the wrapper's contract and the existing checks support.

These cases need setup that the present tests spell out by hand. The transfer cases build their plxapp.ini text by joining a section name, clfilename and sendrecv around a path, and with two kinds the end of one section and the start of the next share a string literal. A small builder beside kindIni makes each section a single call. For K001, a file out.dat and the direction send, the present expression gives "[K001]\nclfilename=", then the path, then "\nsendrecv=send\n". The builder gives the same characters, so those cases feed the program what they feed it today.

SalesTerminal is the natural owner of the next step, because it already registers K001. A member that writes out.dat and its section replaces three lines in the case about a silent service, which passes "x" as the content just as it writes "x" now. The new send cases use the same member with their own text.

The loop that collects field 9 of the PLRecvData lines also gets a second user, so it becomes a function that takes the service. For an API log with a first receive and one re-run, the loop yields 0 and 1 today, and the function yields the same list because it reads the same files with the same filter. The existing comparison against 0 and 1 remains. I prefer this to copying the loop, since the field number should be stated once.

The cases should sit next to their relatives: the re-run after the existing re-run, the settings case among the settings cases, and the sends just before the case about a silent service. The waits stay where they already are, in the fixture's start and in the transfer itself, so the only new delay is the short timer. The opening comment also has to mention the restart and the death of the service, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // Pelorin against the real service on a private bus and the center
 // simulator: a send from the send dialog, a re-run of a receive from the
 // list, the settings save when the service refuses an entry or an ini
-// file cannot be written, and a service that starts late or hangs.
+// file cannot be written, and a service that starts late, hangs, is
+// started again while Pelorin is open or dies during a transfer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,11 @@
     // made here.
     return "[" + type + "]\ndataname=" + name + "\nserviceno=" + std::to_string(serviceNo) +
            "\nprotocolfilename=" + protocol + "\naccesskey=" + key + "\nrecordlength=-1\ncompressid=0\nuserdata=\n";
+}
+
+// One plxapp.ini section: the client file of a kind and its direction, "send" or "recv".
+std::string appIni(const std::string& type, const std::filesystem::path& file, const std::string& direction) {
+    return "[" + type + "]\nclfilename=" + file.string() + "\nsendrecv=" + direction + "\n";
 }
 
 // The program's state as Pelorin loads it at start, with a recording desktop.
@@ -118,6 +124,11 @@
         keepLogsDays(service, "30");
         writeFile(service.home() / "plfile.ini", kindIni("K001", "売上", 7, "PF01", "AK0001"));
     }
+    // Makes K001 a send kind whose client file, out.dat in the service's home, holds bytes.
+    void giveFileToSend(const std::string& bytes) const {
+        writeFile(service.home() / "out.dat", bytes);
+        writeFile(service.home() / "plxapp.ini", appIni("K001", service.home() / "out.dat", "send"));
+    }
     CenterSimulator center;
     ServiceOnBus service;
 };
@@ -149,6 +160,30 @@
     ~Stopped() { ::kill(pid, SIGCONT); }
 };
 
+// A new service process on the same bus and folders: what the old one made for Pelorin is gone.
+void restart(ServiceOnBus& service) {
+    service.stop();
+    service.start();
+}
+
+// Runs the first send kind from a new send dialog; the texts of the boxes shown.
+QStringList sendFromDialog(Pelorin& p) {
+    SendRecvDialog dialog(p.context, true);
+    dialog.runSelected();
+    return p.ui.takeTexts();
+}
+
+// The resend flag of every receive the service logged, in the order of the log.
+QStringList resendFlags(const ServiceOnBus& service) {
+    QStringList flags;
+    // Field 9 of each PLRecvData API line is the flag.
+    for (const auto& file : filesIn(service.home() / "apilog")) {
+        for (const QString& line : QString::fromStdString(readFile(file)).split('\n'))
+            if (line.contains(",PLRecvData,")) flags << line.section(',', 9, 9);
+    }
+    return flags;
+}
+
 // Opens the editor on a row of the settings dialog and types into it.
 void editRow(SettingsDialog& dialog, int row, const char* fieldName, const char* value) {
     auto* list = dialog.findChild<QTreeWidget*>("lvwFile");
@@ -180,9 +215,8 @@
         // what the center stored.
         std::string second = sampleBytes(300000);
         writeFile(service.home() / "second.dat", second);
-        writeFile(service.home() / "plxapp.ini", "[K001]\nclfilename=" + (service.home() / "first.dat").string() +
-                                                     "\nsendrecv=send\n[K002]\nclfilename=" +
-                                                     (service.home() / "second.dat").string() + "\nsendrecv=send\n");
+        writeFile(service.home() / "plxapp.ini", appIni("K001", service.home() / "first.dat", "send") +
+                                                     appIni("K002", service.home() / "second.dat", "send"));
         Pelorin p;
         QVERIFY(!p.failure);
         QCOMPARE(p.state.kinds.size(), std::size_t(2));
@@ -231,10 +265,8 @@
                   kindIni("K001", "発注", 9, "PF03", "AK0003") + kindIni("K003", "受注", 9, "PF03", "AK0003"));
         std::filesystem::create_directory(service.home() / "inbox");
         writeFile(service.home() / "out.dat", "never sent\n");
-        writeFile(service.home() / "plxapp.ini",
-                  "[K001]\nclfilename=" + (service.home() / "out.dat").string() +
-                      "\nsendrecv=send\n[K003]\nclfilename=" + (service.home() / "inbox" / "in.dat").string() +
-                      "\nsendrecv=recv\n");
+        writeFile(service.home() / "plxapp.ini", appIni("K001", service.home() / "out.dat", "send") +
+                                                     appIni("K003", service.home() / "inbox" / "in.dat", "recv"));
         Pelorin p;
         QVERIFY(!p.failure);
         // false opens the dialog for receiving, where K003 is the receive kind.
@@ -253,13 +285,7 @@
         window.rerun();
         QCOMPARE(p.ui.takeTexts(), QStringList{"受注の受信が正常終了しました。"});
         // The two receives: the dialog's without the resend flag, the re-run's with it.
-        QStringList flags;
-        // Field 9 of each PLRecvData API line is the flag that is compared below.
-        for (const auto& file : filesIn(service.home() / "apilog")) {
-            for (const QString& line : QString::fromStdString(readFile(file)).split('\n'))
-                if (line.contains(",PLRecvData,")) flags << line.section(',', 9, 9);
-        }
-        QCOMPARE(flags, (QStringList{"0", "1"}));
+        QCOMPARE(resendFlags(service), (QStringList{"0", "1"}));
         // Neither the dialog nor the re-run sent anything.
         QVERIFY(filesIn(center.store() / "received").empty());
 
@@ -277,6 +303,33 @@
         window.openKindSettings();
         QCOMPARE(p.ui.takeTexts(), QStringList{"ファイル名称が見つからないため、設定できません。"});
         QVERIFY(filesIn(center.store() / "received").empty());
+    }
+
+    void aRerunAfterARestartOfTheServiceReceivesAgain() {
+        auto delivered = test::TempDir();
+        writeFile(delivered / "delivery.dat", "delivered by the center\n");
+        CenterSimulator center({"--kind", "PF03,AK0003,9", "--deliver", (delivered / "delivery.dat").string()});
+        ServiceOnBus service("", termIni(center));
+        keepLogsDays(service, "30");
+        writeFile(service.home() / "plfile.ini", kindIni("K003", "受注", 9, "PF03", "AK0003"));
+        std::filesystem::create_directory(service.home() / "inbox");
+        const std::filesystem::path in = service.home() / "inbox" / "in.dat";
+        writeFile(service.home() / "plxapp.ini", appIni("K003", in, "recv"));
+        Pelorin p;
+        QVERIFY(!p.failure);
+        SendRecvDialog dialog(p.context, false);
+        dialog.runSelected();
+        QCOMPARE(p.ui.takeTexts(), QStringList{"受注の受信が正常終了しました。"});
+        LogWindow window(p.context);
+        window.loadFirst();
+
+        // The listed session is the old service's; the file can only come back from the new one.
+        std::filesystem::remove(in);
+        restart(service);
+        window.rerun();
+        QCOMPARE(p.ui.takeTexts(), QStringList{"受注の受信が正常終了しました。"});
+        QCOMPARE(readFile(in), std::string("delivered by the center\n"));
+        QCOMPARE(resendFlags(service), (QStringList{"0", "1"}));
     }
 
     void aSaveTheServiceWouldRefuseLosesNothingAndTheNextSaveCompletes() {
@@ -397,6 +450,22 @@
         QCOMPARE(readLogSettings().apiLogDays, std::string("30"));
     }
 
+    void settingsOpenedBeforeARestartOfTheServiceAreSavedAfterIt() {
+        SalesTerminal t("centerhost=c1\n");
+        Pelorin p;
+        QVERIFY(!p.failure);
+        SettingsDialog dialog(p.context, nullptr, std::nullopt);
+        dialog.findChild<QLineEdit*>("txtCenterHost")->setText("c2");
+        editRow(dialog, 0, "txtServiceNo", "18");
+        restart(t.service);
+        QVERIFY(dialog.apply());
+        QVERIFY(p.ui.boxes.empty());
+        // Both are read from the new service process, not from the dialog that saved them.
+        QCOMPARE(serviceKinds(*p.state.wrapper), QStringList{"K001:18"});
+        SettingsDialog again(p.context, nullptr, std::nullopt);
+        QCOMPARE(again.findChild<QLineEdit*>("txtCenterHost")->text(), QString("c2"));
+    }
+
     void aPlxappIniThatCannotBeReplacedStopsTheSaveBeforeItsFirstWrite() {
         if (::geteuid() != 0) QSKIP("an immutable file needs root");
         SalesTerminal t;
@@ -444,7 +513,7 @@
         writeFile(service.home() / "plfile.ini", kindIni("K001", "売上", 7, "PF01", "AK0001"));
         writeFile(service.home() / "out.dat", "sent once repaired\n");
         writeFile(service.home() / "plxapp.ini",
-                  "[K001]\nclfilename=" + (service.home() / "out.dat").string() + "\nsendrecv=send\n");
+                  appIni("K001", service.home() / "out.dat", "send"));
         Pelorin p;
         // Startup fails because the terminal record has no usable password.
         QVERIFY(p.failure);
@@ -562,11 +631,64 @@
         QVERIFY(dialog.findChild<QPushButton*>("cmdDo")->isEnabled());
     }
 
+    void aSendAfterARestartOfTheServiceReachesTheCenter() {
+        SalesTerminal t;
+        t.giveFileToSend("sent after the restart\n");
+        Pelorin p;
+        QVERIFY(!p.failure);
+        restart(t.service);
+        QCOMPARE(sendFromDialog(p), QStringList{"売上の送信が正常終了しました。"});
+        auto received = filesIn(t.center.store() / "received");
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(readFile(received[0]), std::string("sent after the restart\n"));
+    }
+
+    void aSendWithoutTheServiceFailsAndTheNextAfterItsStartSucceeds() {
+        SalesTerminal t;
+        t.giveFileToSend("sent once the service is back\n");
+        Pelorin p;
+        QVERIFY(!p.failure);
+        t.service.stop();
+        const QStringList failed = sendFromDialog(p);
+        QVERIFY(failed.size() == 1);
+        QVERIFY(failed[0] != QString("売上の送信が正常終了しました。"));
+        // Code 1, detail 99: the service cannot be reached.
+        QCOMPARE(p.state.wrapper->LastErrorCd(), 1);
+        QCOMPARE(p.state.wrapper->LastErrorCdDetail(), 99);
+        QVERIFY(filesIn(t.center.store() / "received").empty());
+        t.service.start();
+        QCOMPARE(sendFromDialog(p), QStringList{"売上の送信が正常終了しました。"});
+        QCOMPARE(filesIn(t.center.store() / "received").size(), std::size_t(1));
+    }
+
+    void aSendTheServiceDiesUnderFailsAndTheNextSucceeds() {
+        SalesTerminal t;
+        t.giveFileToSend("sent by the next service\n");
+        Pelorin p;
+        QVERIFY(!p.failure);
+        {
+            SendRecvDialog dialog(p.context, true);
+            // Held first, so that the service cannot finish the send before it is killed.
+            Stopped stopped(t.service.pid());
+            QVERIFY(stopped.held);
+            QTimer::singleShot(std::chrono::milliseconds(200), &dialog,
+                               [pid = stopped.pid] { ::kill(pid, SIGKILL); });
+            dialog.runSelected();
+        } // stopped goes before restart() reaps the process and frees its pid
+        const QStringList failed = p.ui.takeTexts();
+        QVERIFY(failed.size() == 1);
+        QVERIFY(failed[0] != QString("売上の送信が正常終了しました。"));
+        QCOMPARE(p.state.wrapper->LastErrorCd(), 1);
+        QCOMPARE(p.state.wrapper->LastErrorCdDetail(), 99);
+        QVERIFY(filesIn(t.center.store() / "received").empty());
+        restart(t.service);
+        QCOMPARE(sendFromDialog(p), QStringList{"売上の送信が正常終了しました。"});
+        QCOMPARE(filesIn(t.center.store() / "received").size(), std::size_t(1));
+    }
+
     void aTransferTheServiceTellsNothingOfMayBeLeftRunning() {
         SalesTerminal t;
-        std::filesystem::path out = t.service.home() / "out.dat";
-        writeFile(out, "x");
-        writeFile(t.service.home() / "plxapp.ini", "[K001]\nclfilename=" + out.string() + "\nsendrecv=send\n");
+        t.giveFileToSend("x");
         // Every timeout is 1, so a held service is reported quickly.
         writeFile(t.service.home() / "pltimeout.ini", "[timeout]\nauth=1\nfile=1\nreport=1\ncenter_auth=1\n"
                                                       "center_file=1\ncenter_report=1\ntcp=1\nregist=1\nconnect=1\n");
